The names that make up the proxy settings are spelled out again wherever ShellEnvironment touches them: the setting keys, the type ids and the credential-store lookup. A comment even warns that the offered types and the code applying them must be changed together by hand. A misspelled key or id would compile and quietly select the wrong proxy. Please give each of these names one definition, and make the way the proxy is applied easier to follow. Stored settings, the credential entry, what the page receives and the resulting application proxy must stay exactly as they are.

The proxy code is held together by plain texts. proxyTypes hands out the ids "auto", "noproxy" and "socks5", and applyProxySettings compares the stored type with the same three texts, written a second time as QLatin1String literals. The default map in storedProxySettings writes "auto" once more. The comment above proxyTypes admits the coupling: it says that the two must change together. Nothing in the code enforces that.

The map keys have the same problem. "type", "host", "port" and "login" each stand once in the default map and once in applyProxySettings. "password" stands three times: storedProxySettings removes it, proxySettings inserts it and setProxySettings takes it out. Since these are lookups in a QVariantMap, a misspelled key is no error; value() just returns an invalid QVariant, which turns into an empty text or 0.

The consequence of a slip is quiet. If the comparison with "socks5" were misspelled, a user who chose SOCKS5 would fall through to the last branch and get QNetworkProxy::HttpProxy, because any unrecognised type ends there. If "port" were misspelled in applyProxySettings, toInt() would give 0. Neither case produces a warning, so the compiler is the right place to catch it, and it can do so only when the names are identifiers.

The credential store is addressed by a pair, proxyCredentialService() and proxyCredentialUser, and that pair is passed in four calls: two reads, one remove and one save. All four must agree, or a password saved in one place is not found in another. That is the same kind of repetition, so I treat it together with the keys and ids.

The third awkward part is the shape of applyProxySettings. It has three exits. The "noproxy" branch and the final branch both call setUseSystemConfiguration(false) and then setApplicationProxy, and they differ only in the proxy they pass. The "auto" branch is the odd one, as it makes the two calls in the opposite order with true. A reader has to compare the branches to discover that there are really two cases, not three.

I therefore put constants for the five keys and the three type ids next to proxySettingsKey in the unnamed namespace, where the settings key and the credential user already live. They are QString constants made with QStringLiteral, like their neighbours. An enum for the types would need conversion in both directions, because the ids go to the page and into QSettings as text, so it would add code without removing the texts. A public constant in the class is not needed either, since the code that shares these names is all in this source file.

For the credential store I add readProxyPassword and storeProxyPassword beside proxyCredentialService. The second one keeps the present rule: an empty password removes the entry, any other password is saved, and a failed save only produces the qWarning with its present text. The comparison with maskedPassword stays in setProxySettings, because the mask belongs to the exchange with the page and not to the store. The calls that address the proxy credential then stand next to each other.

In applyProxySettings the "auto" case comes first and returns, with its comment about the call order, because setting an application proxy switches the platform's configuration off. After it there is one path: switch the system configuration off, start with a NoProxy proxy, replace it by a server proxy unless the type is "noproxy", and set it. Moving "auto" ahead of "noproxy" cannot matter, as one text cannot equal both. I could fold the "auto" case in as well, but then the order of the two calls would depend on a flag, which is worse than an early return.

Building the server proxy goes into a helper, serverProxy, which takes the QNetworkProxy::ProxyType and the settings map. The choice between Socks5Proxy and HttpProxy stays in applyProxySettings, so that function still shows what every type leads to, including the fallback to HTTP for unknown ones. The helper fills in host and port, and only with a non-empty login does it set the user and read the password. It is called after setUseSystemConfiguration(false), so the credential store is read at the same point in the sequence as today.

Take a stored map with type "socks5", port 1080 and login "guest". Under the present lines neither early branch matches, the system configuration is switched off, and a Socks5Proxy with port 1080, user "guest" and the stored password becomes the application proxy. Under the new lines the type is not proxyTypeAuto and not proxyTypeNone, so serverProxy receives Socks5Proxy and returns a proxy with the same port, user and password, and that proxy is set.

Now take a map with type "ftp", port "abc" and no login. Today this ends as an HttpProxy with port 0, because toInt() of "abc" is 0, and the credential store is not read. With the new lines the type again differs from all three constants, serverProxy receives HttpProxy, the port is again 0, and the empty login skips the password. With type "noproxy" both versions make the same two calls: setUseSystemConfiguration(false), and then setApplicationProxy with a NoProxy proxy.

The texts themselves must not move. The keys and ids are what QSettings already holds on users' machines, and the page sends the ids back. Each constant has exactly the text it replaces, and the default map still gives "auto", an empty host, port 8080 and an empty login. I replace the comment above proxyTypes, since the ids no longer need to be kept in step by hand, and say instead that they are stored and so must keep their texts. proxyTypes also gets a small helper that builds one entry with "id" and "label", so those two keys are written once instead of three times.

Callers are not affected. main calls applyProxySettings at start, and the function stays static with the same signature; the new helpers are free functions and need no object. The constants are initialised before main runs, and as far as I know no static initialiser applies the proxy earlier, though that is worth a quick check. An existing test calls setProxySettings with only a type of "auto", and it takes the same path as before.

A test for this should pin the outcome, not the structure. For each id from proxyTypes it would call setProxySettings and check QNetworkProxy::applicationProxy(): NoProxy for "noproxy", and Socks5Proxy with host and port for "socks5". An unknown type should give HttpProxy. Checking the exact list from proxyTypes as well guards the stored texts, because a changed constant would now change both sides at once, and a test that only compares the two with each other would not notice.

@@ -42,6 +42,17 @@
 
 // The QSettings key of the proxy map, which is stored without its password.
 const QString proxySettingsKey = QStringLiteral("proxySettings");
+// The keys inside the proxy map. The page uses them too, and all but the password are stored, so
+// their texts must not change.
+const QString proxyTypeKey = QStringLiteral("type");
+const QString proxyHostKey = QStringLiteral("host");
+const QString proxyPortKey = QStringLiteral("port");
+const QString proxyLoginKey = QStringLiteral("login");
+const QString proxyPasswordKey = QStringLiteral("password");
+// The values of proxyTypeKey that the page is offered.
+const QString proxyTypeAuto = QStringLiteral("auto");
+const QString proxyTypeNone = QStringLiteral("noproxy");
+const QString proxyTypeSocks5 = QStringLiteral("socks5");
 // The credential-store user under which the proxy password is kept.
 const QString proxyCredentialUser = QStringLiteral("proxy");
 
@@ -59,6 +70,43 @@
     // Read at each call, not kept: a password saved under one application name is not found once
     // the name changes.
     return QCoreApplication::applicationName();
+}
+
+// The stored proxy password; empty when there is none.
+QString readProxyPassword()
+{
+    return StorePass::read(proxyCredentialService(), proxyCredentialUser);
+}
+
+// An empty password deletes the stored one. A failed save is only logged.
+void storeProxyPassword(const QString& password)
+{
+    if (password.isEmpty())
+        StorePass::remove(proxyCredentialService(), proxyCredentialUser);
+    else if (!StorePass::save(proxyCredentialService(), proxyCredentialUser, password))
+        qWarning() << "ShellEnvironment::setProxySettings could not store the proxy password";
+}
+
+// One entry of the list of proxy types, as the page reads it.
+QVariantMap proxyTypeEntry(const QString& id, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+// A proxy of the given type with the host, port and login of the settings.
+QNetworkProxy serverProxy(QNetworkProxy::ProxyType type, const QVariantMap& settings)
+{
+    QNetworkProxy proxy(type);
+    proxy.setHostName(settings.value(proxyHostKey).toString());
+    // A port that is missing or not a number becomes 0.
+    proxy.setPort(static_cast<quint16>(settings.value(proxyPortKey).toInt()));
+    const QString login = settings.value(proxyLoginKey).toString();
+    // Without a login the proxy gets no credentials and the credential store is not read.
+    if (!login.isEmpty()) {
+        proxy.setUser(login);
+        proxy.setPassword(readProxyPassword());
+    }
+    return proxy;
 }
 
 QString pixmapDataUrl(const QPixmap& pixmap)
@@ -455,13 +503,12 @@
     return relative.split(QLatin1Char('/')).first();
 }
 
-// The ids are the texts that applyProxySettings compares with, so the two must change together.
+// The page sends the chosen id back and it is stored as it is, so the ids must keep their texts.
 QVariantList ShellEnvironment::proxyTypes()
 {
-    static const QVariantList types{
-        QVariantMap{{QStringLiteral("id"), QStringLiteral("auto")}, {QStringLiteral("label"), QStringLiteral("Auto Detect")}},
-        QVariantMap{{QStringLiteral("id"), QStringLiteral("noproxy")}, {QStringLiteral("label"), QStringLiteral("No Proxy")}},
-        QVariantMap{{QStringLiteral("id"), QStringLiteral("socks5")}, {QStringLiteral("label"), QStringLiteral("SOCKS5")}}};
+    static const QVariantList types{proxyTypeEntry(proxyTypeAuto, QStringLiteral("Auto Detect")),
+                                    proxyTypeEntry(proxyTypeNone, QStringLiteral("No Proxy")),
+                                    proxyTypeEntry(proxyTypeSocks5, QStringLiteral("SOCKS5"))};
     return types;
 }
 
@@ -470,14 +517,14 @@
 {
     QVariantMap stored = QSettings().value(proxySettingsKey).toMap();
     if (stored.isEmpty()) {
-        stored = QVariantMap{{QStringLiteral("type"), QStringLiteral("auto")},
-                             {QStringLiteral("host"), QString()},
-                             {QStringLiteral("port"), 8080},
-                             {QStringLiteral("login"), QString()}};
+        stored = QVariantMap{{proxyTypeKey, proxyTypeAuto},
+                             {proxyHostKey, QString()},
+                             {proxyPortKey, 8080},
+                             {proxyLoginKey, QString()}};
     }
     // A password found in the stored map is dropped here, so both readers get it from the
     // credential store alone.
-    stored.remove(QStringLiteral("password"));
+    stored.remove(proxyPasswordKey);
     return stored;
 }
 
@@ -486,24 +533,19 @@
     QVariantMap settings = storedProxySettings();
     // The page learns only whether a password exists; the mask has the same length for every
     // password.
-    const bool hasPassword = !StorePass::read(proxyCredentialService(), proxyCredentialUser).isEmpty();
-    settings.insert(QStringLiteral("password"), hasPassword ? maskedPassword : QString());
+    const bool hasPassword = !readProxyPassword().isEmpty();
+    settings.insert(proxyPasswordKey, hasPassword ? maskedPassword : QString());
     return settings;
 }
 
 void ShellEnvironment::setProxySettings(const QVariantMap& proxyMap)
 {
     QVariantMap stored = proxyMap;
-    const QString password = stored.take(QStringLiteral("password")).toString();
+    const QString password = stored.take(proxyPasswordKey).toString();
     // The page shows the mask in place of the stored password: sent back unchanged, it keeps it.
-    if (password != maskedPassword) {
-        // An empty password deletes the stored one. A failed save is only logged, and the other
-        // settings are still stored and applied.
-        if (password.isEmpty())
-            StorePass::remove(proxyCredentialService(), proxyCredentialUser);
-        else if (!StorePass::save(proxyCredentialService(), proxyCredentialUser, password))
-            qWarning() << "ShellEnvironment::setProxySettings could not store the proxy password";
-    }
+    // The other settings are stored and applied even when the password could not be saved.
+    if (password != maskedPassword)
+        storeProxyPassword(password);
     QSettings settings;
     settings.setValue(proxySettingsKey, stored);
     // Writes the settings out now instead of at a later turn of the event loop.
@@ -517,31 +559,19 @@
 void ShellEnvironment::applyProxySettings()
 {
     const QVariantMap settings = storedProxySettings();
-    const QString type = settings.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("noproxy")) {
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
-    if (type == QLatin1String("auto")) {
+    const QString type = settings.value(proxyTypeKey).toString();
+    if (type == proxyTypeAuto) {
         // In this order: setting an application proxy switches the platform's configuration off.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         return;
     }
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
     // Types other than the three offered by proxyTypes, an empty one included, end up as an HTTP
     // proxy.
-    QNetworkProxy proxy(type == QLatin1String("socks5") ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
-    proxy.setHostName(settings.value(QStringLiteral("host")).toString());
-    // A port that is missing or not a number becomes 0.
-    proxy.setPort(static_cast<quint16>(settings.value(QStringLiteral("port")).toInt()));
-    const QString login = settings.value(QStringLiteral("login")).toString();
-    // Without a login the proxy gets no credentials and the credential store is not read.
-    if (!login.isEmpty()) {
-        proxy.setUser(login);
-        proxy.setPassword(StorePass::read(proxyCredentialService(), proxyCredentialUser));
-    }
+    if (type != proxyTypeNone)
+        proxy = serverProxy(type == proxyTypeSocks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, settings);
     QNetworkProxy::setApplicationProxy(proxy);
 }
 
